Log lines written inside a lambda should name the function the lambda is written in. That fails when GCC puts the template clause of the enclosing function before the lambda, as in `void f(T) [with T = int]::<lambda()>`: no name is found. If that clause itself mentions another lambda's type, the wrong function is named.

`enclosingFunctionName` also misreads functions, operators included, that return a pointer or reference to a function or array, such as `void (*f(int))(char)` or `int (&f())[3]`. These forms should give the function's own unqualified name, so a log line can be traced to its source.

`enclosingFunctionName` works in three stages. It drops a trailing template clause, cuts the text where the outermost lambda begins, and hands the remainder to `unqualifiedFunctionName`. The logging macro passes `__func__` and `Q_FUNC_INFO` to `logHead` for every line, and the header promises that inside a lambda the head names the function the lambda is written in. A form that these stages misread therefore ends up in the log as a useless or misleading name.

The first failure comes from the order of the stages. `withoutTemplateClause` returns its argument unchanged unless the text ends with `]`. In `void f(T) [with T = int]::<lambda()>` the text ends with `>`, so the clause survives. The cut at the lambda then leaves `void f(T) [with T = int]`, and nothing strips the clause after that. `unqualifiedFunctionName` requires a closing parenthesis at the end, finds `]`, and returns an empty view.

The second failure is worse, because it produces a plausible but wrong name. `lambdaStart` tracks parentheses and angle brackets, but not square brackets. In `void g(F) [with F = main()::<lambda()>]::<lambda()>` the first marker with both counters at zero is the one inside the clause. The text is cut to `void g(F) [with F = main()`, whose last group is `()`, and the name read in front of that group is `main`. The lambda is written in `g`, so a reader of the log would look in the wrong function.

The remedy for both is to treat the clause as nesting and to strip it after the cut. With a `squares` counter in `lambdaStart`, a marker counts only when all three counters are zero, so the lambda type inside the clause is skipped and the one behind it is found. The remaining text is then `void g(F) [with F = main()::<lambda()>]`, `withoutTemplateClause` reduces it to `void g(F)`, and the result is `g`. The first example goes through `void f(T)` and gives `f`.

I considered keeping the early strip and adding a second one after the cut. Once square brackets count as nesting, the early strip has no work left to do. A trailing clause behind a lambda falls away with the cut, and a trailing clause on a plain function is still there for the later strip. A lambda type mentioned only in such a trailing clause is ignored because `squares` is 1 at that point. One strip in the right place is easier to explain than two.

Counting square brackets raises the question of `operator[]`, whose symbol contains them. `lambdaStart` already passes operator names through `pastOperatorSymbol`, and the comment on that helper says that the brackets of a symbol must not count as nesting. An array type among the parameters has a balanced pair, so the counter returns to zero after it. The new counter therefore needs no special case for either.

The third weakness is in how the parameter list is located. `unqualifiedFunctionName` takes the last parenthesised group as the parameters of the function. For `void (*f(int))(char)` that group is `(char)`, which belongs to the returned function type. The head becomes `void (*f(int))`, which ends with a parenthesis instead of an identifier, so the name is empty. For `int (&f())[3]` the text ends with `]`, and the function gives up at once.

Operators in this position do even worse. In `void (*C::operator()(int) const)(char)` the head still contains the keyword `operator`, and the backward search takes everything from there on. The result is `operator()(int) const)`, with the parameters, the qualifier and a stray parenthesis in it. So the return type has to be peeled off before the search for the keyword, not after it.

C++ declarators nest, so I want a loop instead of one special case. `functionHead` strips the trailing qualifiers, finds the last group, and looks at what stands in front of it. If that is a parenthesised group starting with `*` or `&`, the function is inside it, and the loop continues with its contents. For `void (*f(int))(char)` the next round works on `*f(int)`, returns `*f` as the head, and the name is `f`. For `int (&f())[3]` the array extent plays the part of the last group, the next round sees `&f()`, and the name is again `f`. Several extents are taken off one at a time, and each round works on a shorter text, so the loop ends.

The test on the first character inside the group matters for names that are right today. The head of `void C::operator()(int)` is `void C::operator()`, which also ends with a group, but that group is empty and its first character is the closing parenthesis. A conversion such as `C::operator void (*)(int)() const` leaves a head ending in `(int)`, and that group starts with neither `*` nor `&`. Both heads are returned whole, and the search for the keyword gives `operator()` and `operator void (*)(int)` as it does now.

Unwrapping any parenthesised group would be shorter, but it would break exactly those conversion operators. I also leave functions returning a pointer to member function alone: `int (C::*f(int))(char)` gives an empty name now and still does, because its group starts with the class name. Recognising the class part would need a parse of qualified names, possibly with template arguments, and that does not belong in this step.

The qualifier loop has to run in every round, since the `const` of `operator()(int) const` only comes to the end once the outer group is gone. That is why it becomes a function of its own, `withoutQualifiers`, with its body unchanged. The backward search for a matching bracket now exists in three copies, for square brackets, parentheses and angle brackets, and the new loop would need more. One helper, `groupStart`, replaces them. It counts only the one kind of bracket it is given, as each copy does, and returns `npos` when the text does not end with such a group or the group never opens.

Nothing changes for the callers' interface: `enclosingFunctionName` keeps its signature, and a null pointer still becomes an empty text. A bare `<lambda()>` is still cut at index 0 and gives an empty name, which matters because an existing test checks `logHead` with exactly that text and probably relies on its fallback to `operator()`.

The log head tests already compare `enclosingFunctionName` with an expected name, so further rows would fit there. They should pin down `f` and `g` for the two clause examples, including one with a second clause behind the lambda. They should also cover `f` for the pointer and array forms, a doubly wrapped `void (*(*f(int))(char))(long)`, and `operator()` for the wrapped call operator. A row for the conversion to a function pointer is worth having too, since it guards the one place where the unwrapping could go too far.

@@ -49,37 +49,47 @@
     return at;
 }
 
+// Index of the bracket that opens the group text ends with ("f(int)" gives 1 for
+// parentheses), or npos when text ends with no such group. Only the given kind counts.
+size_t groupStart(string_view text, char open, char close)
+{
+    if (text.empty() || text.back() != close)
+        return string_view::npos;
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == close)
+            ++depth;
+        else if (text[i] == open && --depth == 0)
+            return i;
+    }
+    return string_view::npos;
+}
+
 // The pretty name without the template arguments both compilers append in brackets
 // ("... [with T = int]", "... [T = int]").
 string_view withoutTemplateClause(string_view text)
 {
-    if (!endsWith(text, "]"))
-        return text;
-    int depth = 0;
-    for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] == ']')
-            ++depth;
-        else if (text[i] == '[' && --depth == 0)
-            return i > 0 && text[i - 1] == ' ' ? text.substr(0, i - 1) : text;
-    }
-    return text;
+    const size_t open = groupStart(text, '[', ']');
+    const bool clause = open != string_view::npos && open > 0 && text[open - 1] == ' ';
+    return clause ? text.substr(0, open - 1) : text;
 }
 
 // Where the outermost lambda's part of a pretty name begins, or npos. GCC writes a lambda as
 // "<lambda(...)>", clang as "(anonymous class)" or "(lambda at ...)", each after the scope
-// it is written in; a marker inside the parameters or template arguments of that scope (a
-// lambda's type as a template argument) is not the lambda itself.
+// it is written in; a marker inside the parameters, template arguments or template clause of
+// that scope (a lambda's type as a template argument) is not the lambda itself.
 size_t lambdaStart(string_view text)
 {
     static constexpr string_view kMarkers[] = {"<lambda(", "(anonymous class)", "(lambda at "};
     int parens = 0;
+    int squares = 0;
     int angles = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (isKeywordAt(text, i, "operator")) {
             i = pastOperatorSymbol(text, i + 8) - 1;
             continue;
         }
-        if (parens == 0 && angles == 0) {
+        if (parens == 0 && squares == 0 && angles == 0) {
             for (const string_view marker : kMarkers) {
                 if (startsWith(text, i, marker))
                     return i >= 2 && text.substr(i - 2, 2) == "::" ? i - 2 : i;
@@ -92,6 +102,12 @@
         case ')':
             --parens;
             break;
+        case '[':
+            ++squares;
+            break;
+        case ']':
+            --squares;
+            break;
         case '<':
             ++angles;
             break;
@@ -106,9 +122,8 @@
     return string_view::npos;
 }
 
-// The unqualified name of the function a signature names ("void ns::C::m(int) const" gives
-// "m"), or an empty view when it names none.
-string_view unqualifiedFunctionName(string_view signature)
+// A signature without the qualifiers it ends with ("C::m(int) const" gives "C::m(int)").
+string_view withoutQualifiers(string_view signature)
 {
     static constexpr string_view kQualifiers[] = {"const", "volatile", "noexcept", "mutable", "&&", "&"};
     for (bool stripped = true; stripped;) {
@@ -125,21 +140,39 @@
             }
         }
     }
-    if (!endsWith(signature, ")"))
-        return {};
-    int depth = 0;
-    size_t open = string_view::npos;
-    for (size_t i = signature.size(); i-- > 0;) {
-        if (signature[i] == ')')
-            ++depth;
-        else if (signature[i] == '(' && --depth == 0) {
-            open = i;
-            break;
-        }
-    }
-    if (open == string_view::npos)
-        return {};
-    string_view head = signature.substr(0, open);
+    return signature;
+}
+
+// What stands in front of the function's own parameter list ("void C::m(int) const" gives
+// "void C::m"), or an empty view when there is none. A function that returns a pointer or
+// reference to a function or array is written inside its return type ("void (*f(int))(char)",
+// "int (&f())[3]"), which is peeled off first.
+string_view functionHead(string_view signature)
+{
+    for (;;) {
+        signature = withoutQualifiers(signature);
+        const bool array = endsWith(signature, "]");
+        const size_t open = array ? groupStart(signature, '[', ']') : groupStart(signature, '(', ')');
+        if (open == string_view::npos)
+            return {};
+        const string_view head = signature.substr(0, open);
+        // "operator()" and a conversion to a function pointer ("operator void (*)(int)") end
+        // with a group too, but never with one that starts like a pointer or reference.
+        const size_t wrap = groupStart(head, '(', ')');
+        if (wrap != string_view::npos && (head[wrap + 1] == '*' || head[wrap + 1] == '&'))
+            signature = head.substr(wrap + 1, head.size() - wrap - 2);
+        else if (array)
+            signature = head; // the next extent of the array
+        else
+            return head;
+    }
+}
+
+// The unqualified name of the function a signature names ("void ns::C::m(int) const" gives
+// "m"), or an empty view when it names none.
+string_view unqualifiedFunctionName(string_view signature)
+{
+    string_view head = functionHead(signature);
     for (size_t i = head.size(); i-- > 0;) {
         if (!isKeywordAt(head, i, "operator"))
             continue;
@@ -156,17 +189,9 @@
             name.remove_suffix(1);
         return name;
     }
-    if (endsWith(head, ">")) {
-        int angles = 0;
-        for (size_t i = head.size(); i-- > 0;) {
-            if (head[i] == '>')
-                ++angles;
-            else if (head[i] == '<' && --angles == 0) {
-                head = head.substr(0, i);
-                break;
-            }
-        }
-    }
+    const size_t arguments = groupStart(head, '<', '>');
+    if (arguments != string_view::npos)
+        head = head.substr(0, arguments);
     size_t start = head.size();
     while (start > 0 && (isIdentifierChar(head[start - 1]) || head[start - 1] == '~'))
         --start;
@@ -207,11 +232,13 @@
 
 QString enclosingFunctionName(const char *prettyFunction)
 {
-    string_view text = withoutTemplateClause(prettyFunction ? string_view(prettyFunction) : string_view());
+    string_view text = prettyFunction ? string_view(prettyFunction) : string_view();
     const size_t lambda = lambdaStart(text);
     if (lambda != string_view::npos)
         text = text.substr(0, lambda);
-    const string_view name = unqualifiedFunctionName(text);
+    // Only now: GCC may write the clause of the enclosing function in front of the lambda
+    // ("void f(T) [with T = int]::<lambda()>").
+    const string_view name = unqualifiedFunctionName(withoutTemplateClause(text));
     return QString::fromLatin1(name.data(), int(name.size()));
 }
 
